ViewerScript::Seen() can return an empty or incomplete text on a busy machine, because it allows a fixed pause for the script to finish writing. It should return the complete record whenever the viewer finishes within the 5 s wait, so that viewer tests do not fail on timing.

The script redirects `echo` straight into `m_record`. The shell creates that file when it opens the redirection, before `echo` has written anything. `Seen()` polls for the existence of the file, then sleeps 50 ms and reads it. Existence therefore shows just that the script has started writing, and the 50 ms is a guess at how long the rest takes. If the shell is descheduled between those two steps, the read comes too early.

Take a viewer called with `/a/b.txt`, where the shell creates the record and `echo` writes 80 ms later. If a poll finds the file 10 ms after its creation, the present code reads it at about 60 ms and returns an empty string instead of `1|/a/b.txt`. With the new script the text goes into `viewed.txt.part`, and `viewed.txt` appears only through the rename after `echo` has succeeded. The same delay then costs a few more polls, and the result is `1|/a/b.txt`. When the script is fast, both versions return that text, but the new one does so without the extra 50 ms.

A longer sleep would slow down each call and still be a guess. Polling until the text ends with a newline would also work, but then the reader has to know what a finished record looks like and must read the file repeatedly. With a rename inside one folder, the existence check that is already there becomes sufficient. Both names lie in the same folder, so `mv` does not have to copy between file systems, and `-f` keeps it from asking before it replaces a record from an earlier call. Both paths stay in single quotes, so a folder with spaces still works.

The 5 s limit now covers the writing and the rename as well as the start of the script, which is ample for one short line. If the viewer never runs, the loop still gives up after 5 s and the same read follows. The wizard's sheet test already compares `Seen()` with `1|` and the path of a help file, and that expectation stays valid. A test for the race itself would need a script with a delay before its `echo`, which this class does not offer, so the existing comparison is the one to keep passing.

@@ -40,8 +40,13 @@
     : m_record(folder + QStringLiteral("/viewed.txt")), m_script(folder + QStringLiteral("/view.sh"))
 {
     // Called with the one argument /a/b.txt, the script leaves "1|/a/b.txt" in the record. The
-    // quotes keep a folder with spaces in one piece.
-    writeFileText(m_script.toStdString(), "#!/bin/sh\necho \"$#|$1\" > '" + m_record.toStdString() + "'\n");
+    // quotes keep a folder with spaces in one piece. The text is written to a file beside the
+    // record, which gets the record's name only when it is complete, so that a reader never finds
+    // a record without its text.
+    const std::string record = m_record.toStdString();
+    const std::string part = record + ".part";
+    writeFileText(m_script.toStdString(), "#!/bin/sh\necho \"$#|$1\" > '" + part + "' && mv -f '" + part +
+                                              "' '" + record + "'\n");
     QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("KORVO_OPEN_PROGRAM", m_script.toUtf8());
 }
@@ -55,12 +60,10 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms and gives up after 5 s; the shell creates the record before echo fills it,
-    // so its existence alone does not mean that the text is there.
+    // Polls every 20 ms and gives up after 5 s; the script renames the finished text to the
+    // record, so once the record exists the whole text is there.
     while (!QFile::exists(m_record) && waited.elapsed() < 5000)
         QThread::msleep(20);
-    // The script may still be writing.
-    QThread::msleep(50);
     return QString::fromStdString(readFileText(m_record.toStdString())).trimmed();
 }
 
